In a `Twips::table()` layout, a control that spans several columns can have a caption wider than those columns. When another control follows it in the same row, the spanning control grows to its text and ends up on top of that neighbour, because the column positions take no account of its text. The table should make enough room for such a caption, so that the next control starts after it with the usual gap. A spanning control at the end of its row should keep growing as it does today, without widening any column.

`table()` settles its column widths before it places anything. A column starts at its design width and is widened to the text of any control that is alone in its cell. A control followed by a `nullptr` covers the next column as well, and the `alone` test leaves it out. Its text therefore has no influence on any width, and the comment beside that test says so for `{a, b, nullptr}`.

That is harmless in the comment's example, because `b` is the last control in its row. It is not harmless in `{a, nullptr, b}`. There `a` gets the rectangle of its two columns, and `place()` then grows it to its text while its left edge stays put. The left edge of `b` comes from `lefts`, which was computed from widths that ignored `a`, so a long caption runs over `b`.

Some numbers show it. Take columns of 100, 50 and 80 pixels, a gap of 8, no fill, a table that starts at 0, and a caption in `a` that needs 200 pixels. Today `a` is asked to be 158 wide and becomes 200, while `b` starts at 100 + 8 + 50 + 8 = 166. The two overlap by 34 pixels. The cause is in the widths, so the remedy belongs there, before `lefts` is computed.

With the new step, the span of 158 pixels is found to be 42 short, and the second column grows from 50 to 92. The control `a` then gets 200 pixels from the start, and `b` starts at 208, which leaves the full gap of 8. The right edge of the row moves from 246 to 288. `table()` returns that larger corner, since it reads the placed geometry back, so a caller that sizes its window from the result gets the extra room as well.

One alternative is to move `b` to the right after `a` has grown. That would repair the row but break the column, because controls in the same column of other rows would stay at the old position. Keeping controls aligned across rows is the reason to use a table at all, so I widen a column and let all rows share the result.

The missing pixels go to the last column that the control covers. Spreading them over all covered columns would also work, but it would shift controls in the middle of the span in other rows for no benefit. With the last column, the columns up to and including its left edge stay where they are, and only what lies to the right of it moves. `fill` already treats the last column of the whole table in the same way.

The order matters when spans overlap. Suppose the columns are 100, 50, 60 and 80 with a gap of 8. One control covers the first two columns and needs 200 pixels, and another, in a different row, covers the first three and needs 260. If the longer span goes first, it finds 226 pixels and adds 34 to the third column, and the shorter one then still adds 42 to the second. If I go by the last covered column from left to right, the second column grows by 42 first, the longer span then measures 268, and it needs nothing more. This order also makes the result independent of the order of the rows.

A spanning control at the end of its row is deliberately exempt. Nothing stands to its right, so its growth covers no neighbour, and the returned corner already includes it. Widening columns for it would change layouts that have no overlap; a long line of text across the bottom of a form, for example, would stretch the controls above it in the last column. An existing test lays out a row `{across, nullptr}`, which is this case, and its columns must not change.

Leading `nullptr` entries need care too, because they mean empty cells and not a span. The new step only looks at cells that hold a control, so `{nullptr, nullptr, b}` contributes nothing. Controls for which `text_fit_width` gives 0 contribute nothing either, because their need is never more than the room they have. A row shorter than the widest one is judged by its own size, so its last control still counts as standing at the end.

The step has to run before the `fill` calculation, so that `fill` distributes only what is really left over. In the first example with a fill of 300, the last column grows by 54 to 134 today. Afterwards it grows by only 12 to 92, and the table still ends at 300. If the spans alone exceed the fill, the existing `std::max` with 0 keeps the last column as it is.

Three places now need to know which columns a control covers: the `alone` test, the new step and the placing loop. I put that rule in one small helper, so that the measured span and the placed span cannot drift apart. A second helper sums widths and gaps from one column to another. It serves the new step, the `fill` total and the width of the placed rectangle, and for the latter two it gives the same values as the present arithmetic. The guard for a table without columns has to stay, because `cols - 1` would still wrap.

A test should place `{a, nullptr, b}` with narrow columns and a long caption in `a`, and check that `b` starts one gap after the right edge of `a`. It should take the expected width from `text_fit_width`, since fonts differ between machines. A second row with a control in the third column should show the same left edge as `b`. Two more cases are worth pinning down: the overlapping spans with their rows in either order, and a spanning control at the end of its row that leaves the columns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns design twips into pixel places and adjusts geometry already laid out. Both place() forms
- * and table() end in the pixel place(), which may leave a control wider than asked. The free
- * functions below measure the resulting geometry, so they belong after placing.
+ * and table() end in the pixel place(), which may leave a control wider than asked; table()
+ * widens its columns beforehand, so that a control does not reach the next one in its row. The
+ * free functions below measure the resulting geometry, so they belong after placing.
  */
 #include "kit/twips.h"
 
@@ -10,6 +11,45 @@
 #include "kit/text_room.h"
 
 namespace torven {
+
+namespace {
+
+using Cells = std::vector<QWidget*>;
+
+// The last column that the control in column `c` covers: in {a, nullptr, b} a covers 0 and 1.
+std::size_t last_covered(const Cells& cells, std::size_t c) {
+  while (c + 1 < cells.size() && cells[c + 1] == nullptr) ++c;
+  return c;
+}
+
+// Pixels from the left edge of column `first` to the right edge of column `last`, the gaps
+// between them included: columns of 100 and 50 pixels with a gap of 8 span 158.
+int span_width(const std::vector<int>& widths, std::size_t first, std::size_t last, int gap) {
+  int span = widths[first];
+  for (std::size_t c = first + 1; c <= last; ++c) span += gap + widths[c];
+  return span;
+}
+
+// Makes room for the text of each control that covers several columns and has another control to
+// its right, which it would otherwise grow over. The last column it covers takes what is missing,
+// so the columns before that one stay where they are.
+void make_room_for_spans(const std::vector<Cells>& rows, int gap, std::vector<int>& widths) {
+  // By last column from left to right: what a span adds then counts for the spans that end
+  // further right, and the order of the rows makes no difference.
+  for (std::size_t last = 1; last + 1 < widths.size(); ++last) {
+    for (const Cells& cells : rows) {
+      // At the end of its row a control may grow past its columns: no neighbour is in the way.
+      if (last + 1 >= cells.size()) continue;
+      for (std::size_t first = 0; first < last; ++first) {
+        if (cells[first] == nullptr || last_covered(cells, first) != last) continue;
+        const int room = span_width(widths, first, last, gap);
+        widths[last] += std::max(0, text_fit_width(cells[first]) - room);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 QRect Twips::rect(int left, int top, int width, int height) const {
   return {(*this)(left), (*this)(top), (*this)(width), (*this)(height)};
@@ -32,20 +72,21 @@
   for (std::size_t c = 0; c < t.widths.size(); ++c) widths[c] = (*this)(t.widths[c]);
   for (const auto& r : rows) {
     for (std::size_t c = 0; c < r.size(); ++c) {
-      // In {a, b, nullptr} only a is alone: b spans two columns, so its text widens neither.
-      const bool alone = r[c] != nullptr && (c + 1 == r.size() || r[c + 1] != nullptr);
+      // In {a, b, nullptr} only a is alone: b spans two columns and ends the row, so its text
+      // widens neither. A span with a control to its right gets its room below.
+      const bool alone = r[c] != nullptr && last_covered(r, c) == c;
       if (alone) widths[c] = std::max(widths[c], text_fit_width(r[c]));
     }
   }
+  const int gap = (*this)(t.gap);
+  // Before the fill, which hands out only what the texts leave over.
+  make_room_for_spans(rows, gap, widths);
   // Columns of 100 and 50 pixels with a gap of 8 span 158; a fill of 200 makes the last 92.
   // Without columns, cols - 1 would wrap.
-  if (t.fill > 0 && cols > 0) {
-    int span = (*this)(t.gap) * static_cast<int>(cols - 1);
-    for (int w : widths) span += w;
-    widths.back() += std::max(0, t.fill - span);
-  }
+  if (t.fill > 0 && cols > 0)
+    widths.back() += std::max(0, t.fill - span_width(widths, 0, cols - 1, gap));
   std::vector<int> lefts(cols, t.left);
-  for (std::size_t c = 1; c < cols; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + (*this)(t.gap);
+  for (std::size_t c = 1; c < cols; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + gap;
   QPoint far(t.left, t.top);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The whole offset is converted at once, so rounding does not add up from row to row.
@@ -53,10 +94,8 @@
     const auto& cells = rows[r];
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (cells[c] == nullptr) continue;
-      std::size_t last = c;
-      while (last + 1 < cells.size() && cells[last + 1] == nullptr) ++last;
-      const int right = lefts[last] + widths[last];
-      place(cells[c], QRect(lefts[c], y, right - lefts[c], (*this)(t.height)));
+      const int width = span_width(widths, c, last_covered(cells, c), gap);
+      place(cells[c], QRect(lefts[c], y, width, (*this)(t.height)));
       // Read back after place(), which may have grown the control; QRect's right() is the last
       // pixel inside, hence the 1.
       far.setX(std::max(far.x(), cells[c]->geometry().right() + 1));
